A power-up badge reacts to its two triggers the same way whatever it is showing. If the appear trigger comes while the badge is already up and pulsing, the badge drops out of sight and springs in from nothing, which looks as if the power-up was lost. If the disappear trigger comes while the badge is out of sight, it flashes up only to shrink away. A badge that is settled on screen should acknowledge a new appear with a short bump and stay visible, and one that is out of sight should stay so on disappear.

The cause is in the transitions of `badgeController`. Both triggers leave from `AnimatorTransition::anyState`: `appear` always leads to the `Appear` state and `disappear` always leads to `Disappear`. The current state plays no part in the choice, so a badge that is pulsing in `Shown` gets the same treatment as one that has never been seen.

For `appear` on a pulsing badge, the trouble is the clip behind `Appear`. It is `springIn(0.3f)`, whose alpha track starts at zero and reaches one at 40% of the length. When the trigger arrives in `Shown`, alpha therefore falls from full to zero at once and needs 0.12 seconds to come back. A player who collects the same power-up again sees the badge blink out, and that is the opposite of what a second pickup should say.

For `disappear` on a hidden badge, the fault is reversed. `Hidden` and `Gone` both hold the zero scale of `kGone`, but the any-state transition sends them into `shrinkAway(0.25f)`. That clip swells and then shrinks while fading down to zero alpha, so it has to begin with something visible. A badge with nothing to take away shows itself for a quarter of a second. The match HUD builds these controllers with a pair of trigger names per badge, and whether it ever sends `disappear` to a hidden badge still has to be checked, but the controller should cope with it either way.

I cannot solve this by adding a more specific transition next to the existing ones. The layer checks any-state transitions before those of the current state, so `Shown` would never get to give its own answer to `appear`. The two any-state entries have to go, and each state has to say where both triggers lead.

That makes twelve trigger transitions for six states, which is a lot to read as designated initializers. I prefer a small table, `kBadgeAnswers`, with one row per state holding the target for `appear` and the target for `disappear`, and a function that turns the rows into `AnimatorTransition` values. A missing answer is then easy to spot. The three transitions with an exit time stay written out in `badgeController`, because they do not depend on the triggers.

It is tempting to leave a trigger unanswered where it should have no visible effect, but that would be a bug. A trigger is used up when a transition fires on it, so an ignored `disappear` in `Hidden` would remain set. The next `appear` would bring the badge in, and the stale `disappear` would remove it straight away. For this reason `Hidden` answers `disappear` by going to `Gone`, and `Gone` answers it by going to itself. Both look the same on screen, and `Gone` is also where a hidden badge ends up today once the needless shrink has played.

The new `Refresh` state plays a `bump` clip of 0.25 seconds. It starts at full scale, peaks at 1.15, dips to 0.97 and ends at full scale. The peak has to be clearly larger than the 1.05 of the pulse, otherwise nobody would notice it. The clip has no alpha track, so it does not touch the visibility that the spring has already established. It ends on `kFull`, which is where the looping pulse starts, so the return to `Shown` has no jump at that seam.

The start of the bump is less exact. The pulse may be anywhere between 1 and 1.05 when the trigger comes, and transitions are instant, so the scale can step by up to 0.05. A clip is fixed data and cannot begin from the current scale. I accept that step, since the swell towards 1.15 follows immediately.

With concrete values, take a badge in `Shown` that receives `appear`. Under the present lines it enters `Appear` with alpha 0 and is fully opaque again after 0.12 seconds. Under the new lines it enters `Refresh`, reaches scale 1.15 at 0.0875 seconds and 0.97 at 0.175, and is back in `Shown` after 0.25 seconds without losing any alpha. Now take a badge in `Hidden` that receives `disappear`. Today it plays the whole 0.25 seconds of `Disappear` before it reaches `Gone`, whereas afterwards it goes to `Gone` directly and its scale stays zero.

Some answers deliberately stay as they are. A second `appear` during `Appear` still restarts the spring, because the badge may not be opaque yet and a bump would make it jump to full scale. `appear` during `Disappear` still springs the badge in again. A second `disappear` during `Disappear` still restarts the shrink. Sending it to `Gone` instead would cost a caller that fires the trigger on two consecutive frames nearly the whole animation.

The order of the transitions matters too. Today `appear` is listed before `disappear`, and both come ahead of the exit-time transitions because they are any-state ones. I keep that order by putting the trigger answers into the layer first, with `appear` ahead in each pair. If both triggers are set at once, `appear` is used first and `disappear` then takes the badge away from `Appear` or `Refresh`, so it still ends up gone. The signature of `badgeController` and the existing state names do not change either, so the HUD needs no adjustment.

A test should drive an animator with this controller through each row of the table. The most useful cases are `appear` in `Shown`, where the state becomes `Refresh`, alpha stays at one and the state returns to `Shown`, and `disappear` in both `Hidden` and `Gone`, where the scale never leaves zero. A third case should send `disappear` to a hidden badge and then `appear`, and check that the badge reaches `Shown` and stays there. That one guards against a leftover trigger.

@@ -2,12 +2,14 @@
  * Assembles animation state machines in code and returns them as shared, read-only controllers.
  * Small helpers make the common clips; the screen and badge functions name them as states of one
  * layer and join those by transitions that fire on a trigger or once a clip has played out. The
- * tapping hand has a single looping state instead. Nothing is cached, so two calls give separate
- * controllers and clips.
+ * tapping hand has a single looping state instead. A badge answers its triggers by the state it is
+ * in, so that the trigger which springs in a hidden badge only bumps one that is settled on screen.
+ * Nothing is cached, so two calls give separate controllers and clips.
  */
 #include "content/HudAnimations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AnimationClip.h"
 
@@ -37,8 +39,22 @@
       .key(seconds * 0.6f, Vec3{1.06f, 1.06f, 1})
       .key(seconds, kFull);
   // Alpha is full at 40% of the time, before the overshoot at 60%: for 0.35 seconds that is 0.14
-  // against 0.21.
+  // against 0.21. As it starts from zero, playing this on something already in view makes it blink;
+  // bump() is for that.
   clip->track("", AnimatedProperty::Alpha).key(0, 0.0f).key(seconds * 0.4f, 1.0f);
+  return clip;
+}
+
+// A quick swell and dip for something already in view. The peak is well above the 1.05 of a badge's
+// pulse, so that it stands out from it; there is no alpha track, so nothing fades.
+std::shared_ptr<AnimationClip> bump(float seconds) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = seconds;
+  clip->track("", AnimatedProperty::LocalScale)
+      .key(0, kFull)
+      .key(seconds * 0.35f, Vec3{1.15f, 1.15f, 1})
+      .key(seconds * 0.7f, Vec3{0.97f, 0.97f, 1})
+      .key(seconds, kFull);
   return clip;
 }
 
@@ -53,6 +69,35 @@
       .key(seconds, Vec3{0.5f, 0.5f, 1});
   clip->track("", AnimatedProperty::Alpha).key(0, 1.0f).key(seconds, 0.0f);
   return clip;
+}
+
+// Where a badge's two triggers lead from one of its states.
+struct BadgeAnswer {
+  const char* state;
+  const char* onAppear;
+  const char* onDisappear;
+};
+
+// Every state answers both triggers, even when nothing is to change on screen: a trigger is used up
+// only by a transition, so an unanswered one would stay set and fire in a later state.
+constexpr BadgeAnswer kBadgeAnswers[] = {
+    {"Hidden", "Appear", "Gone"},
+    {"Appear", "Appear", "Disappear"},
+    {"Shown", "Refresh", "Disappear"},
+    {"Refresh", "Refresh", "Disappear"},
+    {"Disappear", "Appear", "Disappear"},
+    {"Gone", "Appear", "Gone"},
+};
+
+// The transitions of kBadgeAnswers for the given trigger names. Appear comes first in each state,
+// so with both triggers set at once the badge still ends up gone.
+std::vector<AnimatorTransition> badgeAnswers(const char* appear, const char* disappear) {
+  std::vector<AnimatorTransition> transitions;
+  for (const BadgeAnswer& answer : kBadgeAnswers) {
+    transitions.push_back({.from = answer.state, .to = answer.onAppear, .trigger = appear});
+    transitions.push_back({.from = answer.state, .to = answer.onDisappear, .trigger = disappear});
+  }
+  return transitions;
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
   auto pulse = std::make_shared<AnimationClip>();
   pulse->length = 1.2f;
   pulse->loop = true;
-  // First and last keys match, so the loop has no jump, and the pulse starts at the size springIn
-  // ends on.
+  // First and last keys match, so the loop has no jump, and the pulse starts at the size that both
+  // springIn and bump end on.
   pulse->track("", AnimatedProperty::LocalScale)
       .key(0, kFull)
       .key(0.6f, Vec3{1.05f, 1.05f, 1})
@@ -110,11 +155,14 @@
   c->triggers = {appear, disappear};
   AnimatorLayer& base = c->layers.emplace_back();
   base.states = {{"Hidden", still(kGone)}, {"Appear", springIn(0.3f)}, {"Shown", pulse},
-                 {"Disappear", shrinkAway(0.25f)}, {"Gone", still(kGone)}};
-  base.transitions = {{.from = AnimatorTransition::anyState, .to = "Appear", .trigger = appear},
-                      {.from = "Appear", .to = "Shown", .hasExitTime = true},
-                      {.from = AnimatorTransition::anyState, .to = "Disappear", .trigger = disappear},
-                      {.from = "Disappear", .to = "Gone", .hasExitTime = true}};
+                 {"Refresh", bump(0.25f)}, {"Disappear", shrinkAway(0.25f)},
+                 {"Gone", still(kGone)}};
+  // No "any state" transitions here: they are checked before a state's own, so Shown and the two
+  // states out of sight could not answer differently from the rest.
+  base.transitions = badgeAnswers(appear, disappear);
+  base.transitions.push_back({.from = "Appear", .to = "Shown", .hasExitTime = true});
+  base.transitions.push_back({.from = "Refresh", .to = "Shown", .hasExitTime = true});
+  base.transitions.push_back({.from = "Disappear", .to = "Gone", .hasExitTime = true});
   return c;
 }
 
